The image behind a drop shadow is painted and blurred again for each new size of its shape. A toast pill that grows with its text, or a panel being resized, therefore pays for a full blur at each new pixel width, although only the length of its straight edges has changed. Shapes whose edges are long compared with their corners and blur should reuse blurring already done for the same corners, shadow and device pixel ratio. Shadows must keep their look and placement. An edge of such a shape may move by up to half a device pixel when its size is fractional.

On a cache miss, `blurredShape()` calls `madeBlurredShape()`, which paints the whole shape as a mask and runs three box passes over it. The cache key starts with the width and height in device pixels, so two shapes that differ by one pixel in width share nothing. The cache helps a shape that is painted again at the same size, but it does nothing for one whose size is changing.

Most of that repeated work produces pixels that are already known. Away from the corners, the shadow of a straight edge is the same in each column along a horizontal edge and in each row along a vertical one. A wider pill has more of those identical columns between two unchanged ends. So the image for a long shape can be built from the image of a compact shape with the same corners, by repeating its middle column and its middle row.

The main question is how short the compact shape may be. A blurred pixel depends on mask pixels up to three box radii away, because there are three passes. The middle column is therefore safe only if that whole distance lies on the straight part of the edge. If the corner ends at distance c from the edge of the shape and the passes reach distance b, the middle must lie at least c + b from each end. That gives a compact side of 2 * (c + b) + 1 pixels.

For c, I take twice the corner radius instead of the radius itself. `continuousRoundedRect()` draws corners that ease into the edges, so the curve goes on past the point where a circular arc would stop. It also clamps the radius to half the shorter side, and I apply the same clamp before doubling. Twice the radius is probably a generous bound for the easing, but it still has to be checked against the path's construction. If it were too small, a faint band would run through the stretched part.

Take a pill of 300 by 40 points with a corner radius of 20 and `ZorvaShadow::mid()` at ratio 1. The shadow radius of 18 gives a box radius of 6 and a margin of 19. Today the image is 338 by 78 pixels, and all 26364 of them are blurred. At a width of 301 the key differs, so a 339 by 78 image is painted and blurred from the start.

With the compact shape, the clamped corner is 20, the inset is 40 + 18 = 58 and the least side is 117. The 300 by 40 pill therefore asks for the shadow of a 117 by 40 shape, whose image is 155 by 78. Its middle column is 77, which is the margin of 19 plus the inset of 58. That column is written 184 times between 77 columns on the left and 77 on the right, which makes 338 again. At a width of 301 the same compact image is found in the cache, and the column is written 185 times.

The height in this example stays as it is, because 40 does not exceed 117. Each side is decided separately, so a pill stretches in one direction while a large panel stretches in both. A 400 by 300 panel with corner radius 12 and `ZorvaShadow::low()` has a least side of 67 pixels at ratio 1, and both of its sides are longer. A side that is not shortened needs no special case when stretching, since its extra length is zero and its middle line is written once.

Small and round shapes keep the present path. A disc with a corner radius of half its side always has a least side longer than itself, so it is painted and blurred directly. So is a 60 by 40 shape with corner radius 12 and `mid()`, whose least side is 85. A compact shape cannot be shortened again either, because its sides do not exceed the least side computed for it. The nested call to `blurredShape()` therefore goes one level deep.

The obvious alternative is to keep only compact images and draw nine pieces straight to the painter. I decide against it because `zorvaShadow()` places the image at fractional coordinates, and pieces that meet at a fractional device position may show seams under antialiasing. Building the full image in memory leaves a single `drawImage()` call at the same place as today. The price is that an image is still kept for each size, but a new size costs a copy of rows in place of a mask and three blur passes.

Both kinds of image can live in the existing cache of 64 entries. The compact shape has an ordinary key of size, corner, blur, colour and ratio, so no second cache is needed. While a shape is being resized, each miss looks up the compact image and so marks it as recently used, which keeps it from giving way to the stretched ones. The shared form of `BoundedCache` does not hold its mutex while a value is made, so a lookup from inside the making function cannot deadlock.

The box radius and the margin are now needed in more than one function. The margin is already written out twice, with a comment warning that the two copies must change together or the shadow shifts against its shape. The stretched image would need it a third time, so I move both formulas into small functions and let each user call them. The values stay the same: radius 18 at ratio 2 still gives 37 pixels, or 18.5 points. The number of passes also gets a name, because the reach of the blur depends on it.

One visible difference remains for fractional sizes. The compact side is a whole number of pixels, so a pill 300.4 pixels wide gets a shadow whose far end falls at 300. The cache already treats sizes that round to the same pixel count as one image, so an error of this size is possible today as well, depending on which size is painted first. Under a blurred edge it should be hard to see. A side that is not shortened keeps its fractional length in the mask.

For whole-pixel sizes I expect the stretched image to match a directly blurred one, except for rounding. The passes work on fractional values, and their rounding may depend slightly on the position within the row. A tinted pixel could then differ by one level, so a test should allow that much instead of demanding exact equality.

A useful test paints the shadow of a 300 by 40 pill and of a 117 by 40 one, both with corner radius 20 and `mid()`, at ratio 1. It should find that the first 77 columns agree, that the last 77 agree, and that the columns between them are uniform along each row in the longer image. A second case with a large panel should check the same for rows, and a third at ratio 2 should check the placement. Painting a width of 118 as well would cover the first size that is stretched, where the middle column is written twice.

@@ -1,9 +1,11 @@
 /*
  * Draws soft drop shadows by blurring a rounded shape once and reusing the image. zorvaShadow()
  * rejects what cannot be drawn, fetches the image from a cache and places it around the shape. On
- * a miss the shape is painted as a mask, its alpha is blurred by three box passes, and the result
- * is tinted with the shadow's colour. Blurring works in device pixels, placement in points, and
- * the device pixel ratio converts between them.
+ * a miss, the image of a shape with long straight edges is stretched from that of a compact shape
+ * with the same corners, so that a new size needs no new blur. Any other shape is painted as a
+ * mask, its alpha is blurred by three box passes, and the result is tinted with the shadow's
+ * colour. Blurring works in device pixels, placement in points, and the device pixel ratio
+ * converts between them.
  */
 #include "ZorvaDesign/Tokens/ZorvaShadow.hpp"
 
@@ -57,10 +59,22 @@
 
 using Key = std::tuple<int, int, int, int, QRgb, int>;
 
+// Three box passes approximate a Gaussian of sigma radius / 2.
+constexpr int blurPasses = 3;
+
+// The radius of each box pass, in pixels.
+int boxRadius(const ZorvaShadow &shadow, double ratio) {
+    return std::max(1, qRound(shadow.radius * ratio / 3.0));
+}
+
+// Room for the blur to spread on each side of the shape, in pixels. A radius of 8 at ratio 1 gives
+// a margin of 9 and a box of 3, and three passes of 3 reach 9 pixels.
+int blurMargin(const ZorvaShadow &shadow, double ratio) {
+    return static_cast<int>(std::ceil(shadow.radius * ratio)) + 1;
+}
+
 QImage madeBlurredShape(QSizeF size, double cornerRadius, const ZorvaShadow &shadow, double ratio) {
-    // Room for the blur to spread. A radius of 8 at ratio 1 gives a margin of 9 and a box of 3,
-    // and three passes of 3 reach 9 pixels.
-    const int margin = static_cast<int>(std::ceil(shadow.radius * ratio)) + 1;
+    const int margin = blurMargin(shadow, ratio);
     const int w = qRound(size.width() * ratio) + 2 * margin;
     const int h = qRound(size.height() * ratio) + 2 * margin;
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +97,8 @@
             alpha[static_cast<std::size_t>(y * w + x)] = static_cast<float>(qAlpha(row[x]));
         }
     }
-    // Three box passes approximate a Gaussian of sigma radius / 2.
-    const int box = std::max(1, qRound(shadow.radius * ratio / 3.0));
-    for (int i = 0; i < 3; ++i) {
+    const int box = boxRadius(shadow, ratio);
+    for (int i = 0; i < blurPasses; ++i) {
         boxBlur(alpha, w, h, box);
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -104,7 +117,48 @@
     return image;
 }
 
-// Blurred shapes by size, corner, blur, colour and device ratio; any thread may paint one.
+// The size in points of the shape whose shadow can be stretched to that of `size`. A side too short
+// to be worth it keeps its length, so a small or round shape comes back unchanged.
+QSizeF compactSize(QSizeF size, double cornerRadius, const ZorvaShadow &shadow, double ratio) {
+    // The corner is clamped as continuousRoundedRect() clamps it.
+    const double half = std::min(size.width(), size.height()) / 2;
+    const double corner = std::max(0.0, std::min(half, cornerRadius)) * ratio;
+    // The corners ease into the edges beyond their radius, so twice the radius is left for them.
+    // Past that and the reach of the blur, the shadow is the same all along the edge.
+    const int inset =
+        static_cast<int>(std::ceil(2 * corner)) + blurPasses * boxRadius(shadow, ratio);
+    // One pixel between the two insets is the line to repeat. A corner of 20 and a box of 6 give
+    // an inset of 58 and a side of 117.
+    const int least = 2 * inset + 1;
+    const auto side = [&](double length) {
+        return qRound(length * ratio) > least ? least / ratio : length;
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// Grows the image of a compact shape to width by height pixels by repeating its middle column and
+// row. A side that already has its length is copied as it is.
+QImage stretchedShape(const QImage &compact, int width, int height) {
+    QImage image(width, height, compact.format());
+    const int midX = compact.width() / 2;
+    const int midY = compact.height() / 2;
+    const int extraX = width - compact.width();
+    const int extraY = height - compact.height();
+    for (int y = 0; y < height; ++y) {
+        // With midY = 5 and extraY = 3, rows 5 to 8 all take row 5, and row 9 takes row 6.
+        const int from = std::min(y, std::max(midY, y - extraY));
+        const auto *source = reinterpret_cast<const QRgb *>(compact.constScanLine(from));
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        row = std::copy_n(source, midX, row);
+        row = std::fill_n(row, extraX + 1, source[midX]);
+        std::copy(source + midX + 1, source + compact.width(), row);
+    }
+    image.setDevicePixelRatio(compact.devicePixelRatio());
+    return image;
+}
+
+// Blurred shapes by size, corner, blur, colour and device ratio; any thread may paint one. The
+// compact shapes that others are stretched from are kept among them.
 QImage blurredShape(QSizeF size, double cornerRadius, const ZorvaShadow &shadow, double ratio) {
     static BoundedCache<Key, QImage, CacheThreads::any> kept(64);
     // Rounded to device pixels, so sizes of 100.2 and 100.4 at ratio 1 share an image. The offset
@@ -112,7 +166,17 @@
     const Key key{qRound(size.width() * ratio), qRound(size.height() * ratio),
                   qRound(cornerRadius * ratio), qRound(shadow.radius * ratio),
                   shadow.color.rgba(),          qRound(ratio * 100)};
-    return kept.valueFor(key, [&] { return madeBlurredShape(size, cornerRadius, shadow, ratio); });
+    return kept.valueFor(key, [&] {
+        const QSizeF compact = compactSize(size, cornerRadius, shadow, ratio);
+        if (compact == size) {
+            return madeBlurredShape(size, cornerRadius, shadow, ratio);
+        }
+        // One level deep, as a compact shape has no smaller one. The cache is not locked here.
+        const int margin = blurMargin(shadow, ratio);
+        return stretchedShape(blurredShape(compact, cornerRadius, shadow, ratio),
+                              qRound(size.width() * ratio) + 2 * margin,
+                              qRound(size.height() * ratio) + 2 * margin);
+    });
 }
 
 } // namespace
@@ -144,10 +208,9 @@
     }
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = blurredShape(shape.size(), cornerRadius, shadow, ratio);
-    // The same margin as in madeBlurredShape(), brought back to points: radius 18 at ratio 2 is 37
-    // pixels, or 18.5 points. The two must change together, or the shadow shifts against its
-    // shape.
-    const double margin = (std::ceil(shadow.radius * ratio) + 1) / ratio;
+    // The image's margin, brought back to points: radius 18 at ratio 2 is 37 pixels, or 18.5
+    // points.
+    const double margin = blurMargin(shadow, ratio) / ratio;
     painter.drawImage(QPointF(shape.left() - margin, shape.top() - margin + shadow.y), image);
 }
 
